The only ID3v2 tags in the starting corpora are two identical ID3v2.3 tags, one at the end of a WAV file and one at the end of an AIFF file. They have no flags and no padding, and they are so small that each size fits in seven bits. A fuzzer is unlikely to find the other layouts by mutation. Please also seed both containers with valid ID3v2.2 and ID3v2.4 tags, and with tags that use unsynchronisation, a checksummed extended header, padding, a footer and a frame longer than 127 bytes. `id3.wav` and `id3.aiff` must keep their present content.

`Id3Tag` takes no argument and builds a single tag: the version bytes are 3 and 0, the flag byte is 0, and the frames are TIT2, TXXX, COMM and APIC. `AddId3Chunk` appends that tag to a seed as a chunk, and `main` calls it once for `pcm16.wav` and once for `pcm16.aiff`. Both containers therefore carry the same tag bytes, and the corpus holds one point in a format that has three incompatible versions and several optional parts.

The sizes make that point weaker than it looks. The frame bodies are 7, 28, 14 and 25 bytes, and each frame has a header of 10 bytes, so the frames add up to 114 bytes. The tag header stores 114 with seven bits per byte as 00 00 00 72, which is exactly what a plain big-endian number would be. A reader that confuses the two encodings gives the right answer on both present seeds.

Coverage-guided mutation is poor at closing this gap. To turn the present tag into ID3v2.4 with a long frame, a mutator has to change the version, lengthen a body, and rewrite the frame size, the tag size and the size of the enclosing chunk so that they agree. For ID3v2.2 it has to shorten every frame header from 10 bytes to 6. A valid example of each layout gives the fuzzer a start behind those checks, and that is what a seed generator is for.

I describe a tag by a small struct, `Id3Layout`, which holds a name, the version, three switches for unsynchronisation, extended header and footer, and two lengths for the padding and for an extra comment. The alternative is one builder function per version, but the four basic frames carry the same information in every version and would be written out three times. With a struct, `main` can list the layouts in a table, just as it already passes `Seed` entries to `Write`.

The frame header is the part that depends most on the version, so it gets its own function, `Id3Frame`. ID3v2.2 has an identifier of three letters, a size of three bytes and no flags. ID3v2.3 has four letters, a plain size of four bytes and two flag bytes. ID3v2.4 looks the same as ID3v2.3 but stores seven bits per size byte. `Number` already takes a `bits` argument, so both kinds of size come from it, and it needs no change.

The extra comment exists to separate those two encodings. Its body is 9 bytes of encoding, language and description plus 200 bytes of text, so 209 bytes in total. As an ID3v2.3 frame its size is 00 00 00 D1, and as an ID3v2.4 frame it is 00 00 01 51. A reader that applies the wrong rule now lands at a wrong offset, whereas with bodies of at most 28 bytes it could not go wrong. Most of the new layouts include this comment, but `id3` does not.

Unsynchronisation inserts a zero after an 0xFF byte when the next byte is zero or at least 0xE0, or when the 0xFF byte ends the data. The existing title is useful here, because it is UTF-16 with a byte order mark and so contains FF FE. `Unsynchronise` turns that pair into FF 00 FE. The seeds that use the scheme thus contain at least one real insertion, not merely a flag that promises one.

The versions also differ in where the scheme applies. Before ID3v2.4, everything behind the tag header is unsynchronised in one go, and the frame sizes keep their values from before that step. In ID3v2.4 each frame is treated separately, and its size counts the stored bytes. I set both the unsynchronisation flag and the data length flag on such a frame. The title body of 7 bytes then becomes a length field of 4 bytes followed by 8 stored bytes, so the frame size is 12 and the flag bytes are 00 03. The ID3v2.3 version of the same frame still says 7.

The extended header has its own trap. In ID3v2.3 its size field excludes itself and is 10 when a checksum is present. In ID3v2.4 the size includes itself and comes to 12 with the checksum. The checksum also covers different data: only the frames in ID3v2.3, but the frames and the padding in ID3v2.4. I include the checksum, since a reader that verifies it would otherwise never get past that test on a seed. That needs a short `Crc32` function, which is preferable to a new library for one value.

Some combinations are not legal, and the table avoids them. ID3v2.2 has no extended header, and only ID3v2.4 has a footer, which excludes padding. I state these rules in the comment on `Id3Layout` instead of enforcing them in code, because the only layouts are the literal rows in `main`. The tag size in the header leaves out both the header and the footer, so the same version, flag and size fields can be repeated after `3DI`.

Two content differences follow from the versions. The ID3v2.2 picture frame names its format with the three letters PNG instead of a terminated MIME type. ID3v2.4 adds UTF-8 and big-endian UTF-16 without a byte order mark, so those tags gain an artist frame in UTF-8 with two values and an album frame in the UTF-16 form. The other versions do not get these two frames, because the encodings are not valid there.

`AddId3Chunk` needs little else. It already writes the chunk size from the tag and appends a zero when the tag has an odd length, and this now matters: the four basic ID3v2.2 frames total 91 bytes, so with a tag header of 10 bytes and no padding or extra comment the tag would have 101. The function now takes the layout and a file extension and forms the output name from `layout.name` and that extension. The `id3` row keeps the names `id3.wav` and `id3.aiff`. The first output folder gains 16 files, because eight more layouts each go into two containers.

The compatibility check is simple: for the `id3` row every switch is off and both lengths are 0, so `Id3Tag` has to return the same 124 bytes as today. The picture body is now assembled from pieces, but the pieces are still a zero, `image/png`, a zero, the type 3 and an empty description, followed by `kPng`. A byte comparison of the two old files from before and after is the first thing worth testing.

Beyond that, a test should parse each new tag with an independent ID3 reader and confirm the title, the picture and, where present, the comment of 200 characters. It should also check that the chunk size matches the tag and that the two checksums verify. Whether gogo's own reader accepts ID3v2.2 or the footer still has to be checked, but the seeds are useful either way, because a clean rejection of a valid tag is also a path the fuzzer should reach. Builds need no new header, since the helpers use only `std::string` and the integer types already in use.

@@ -17,6 +17,18 @@
   int format;
   int channels;
   int sample_rate;
+};
+
+// How an ID3v2 tag is laid out. ID3v2.2 knows no extended header; only ID3v2.4 knows a footer,
+// and a tag with a footer must not be padded.
+struct Id3Layout {
+  const char* name;
+  int version;  // 2, 3 or 4, for ID3v2.2 to ID3v2.4.
+  bool unsynchronised;
+  bool extended;  // An extended header with a checksum leads the frames.
+  bool footer;
+  size_t padding;       // Zero bytes after the frames.
+  size_t long_comment;  // Characters in a second comment, or 0 for none.
 };
 
 void Write(const std::string& folder, const Seed& seed) {
@@ -115,6 +127,29 @@
   }
 }
 
+// The CRC-32 that ID3v2 extended headers carry.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= uint8_t(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// ID3v2 unsynchronisation: a zero goes after each 0xFF that would otherwise look like the start
+// of an MPEG frame, stand before a zero, or end the data.
+std::string Unsynchronise(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out.push_back(bytes[i]);
+    if (uint8_t(bytes[i]) != 0xFF) continue;
+    const uint8_t next = i + 1 < bytes.size() ? uint8_t(bytes[i + 1]) : uint8_t(0);
+    if (next == 0 || next >= 0xE0) out.push_back('\0');
+  }
+  return out;
+}
+
 std::string Number(uint32_t value, int bytes, bool big_endian, int bits = 8) {
   std::string out;
   for (int i = 0; i < bytes; ++i) {
@@ -126,29 +161,73 @@
 
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "IHDR";
 
-// An ID3v2.3 tag with a text, a user text, a comment and a picture, as tag editors write it.
-std::string Id3Tag() {
+// One frame. ID3v2.2 has short ids and sizes and no flags, ID3v2.3 plain sizes, and ID3v2.4 sizes
+// of seven bits a byte; ID3v2.4 also unsynchronises frame by frame.
+std::string Id3Frame(const Id3Layout& layout, const std::string& id, const std::string& body) {
+  const uint32_t size = uint32_t(body.size());
+  if (layout.version == 2) return id + Number(size, 3, true) + body;
+  if (layout.version == 3) return id + Number(size, 4, true) + std::string(2, '\0') + body;
+  if (!layout.unsynchronised) {
+    return id + Number(size, 4, true, 7) + std::string(2, '\0') + body;
+  }
+  // The flags announce an unsynchronised body, led by the size it had before.
+  const std::string stored = Number(size, 4, true, 7) + Unsynchronise(body);
+  return id + Number(uint32_t(stored.size()), 4, true, 7) + std::string("\0\x03", 2) + stored;
+}
+
+// An ID3v2 tag with a text, a user text, a comment and a picture, as tag editors write it.
+std::string Id3Tag(const Id3Layout& layout) {
   std::string frames;
-  const auto frame = [&](const char* id, const std::string& body) {
-    frames += id + Number(uint32_t(body.size()), 4, true) + std::string(2, '\0') + body;
+  const auto frame = [&](const char* short_id, const char* id, const std::string& body) {
+    frames += Id3Frame(layout, layout.version == 2 ? short_id : id, body);
   };
-  frame("TIT2", std::string("\x01\xFF\xFEZ\0\xF6\0", 7));
-  frame("TXXX", std::string("\0REPLAYGAIN_TRACK_GAIN\0-1 dB", 28));
-  frame("COMM", std::string("\0deu\0Kommentar", 14));
-  frame("APIC", std::string("\0image/png\0\x03\0", 13) + kPng);
-  return "ID3" + std::string("\x03\0\0", 3) + Number(uint32_t(frames.size()), 4, true, 7) + frames;
-}
-
-// The seed once more with a chunk that holds an ID3v2 tag at its end.
-void AddId3Chunk(const std::string& folder, const char* seed, const char* name) {
+  frame("TT2", "TIT2", std::string("\x01\xFF\xFEZ\0\xF6\0", 7));
+  frame("TXX", "TXXX", std::string("\0REPLAYGAIN_TRACK_GAIN\0-1 dB", 28));
+  frame("COM", "COMM", std::string("\0deu\0Kommentar", 14));
+  // ID3v2.2 names the picture's format in three letters, not by a MIME type.
+  const std::string format =
+      layout.version == 2 ? std::string("PNG") : std::string("image/png\0", 10);
+  frame("PIC", "APIC", std::string(1, '\0') + format + std::string("\x03\0", 2) + kPng);
+  if (layout.long_comment > 0) {
+    frame("COM", "COMM", std::string("\0deulang\0", 9) + std::string(layout.long_comment, 'k'));
+  }
+  if (layout.version == 4) {
+    // The encodings new in ID3v2.4: UTF-8, here with two values, and UTF-16 without a mark.
+    frames += Id3Frame(layout, "TPE1", std::string("\x03K\xC3\xBCnstler\0Chor", 15));
+    frames += Id3Frame(layout, "TALB", std::string("\x02\0A\0l\0b\0u\0m", 11));
+  }
+  const std::string padding(layout.padding, '\0');
+  std::string extended;
+  if (layout.extended && layout.version == 3) {
+    // The size leaves itself out, and the checksum the padding.
+    extended = Number(10, 4, true) + std::string("\x80\0", 2) +
+               Number(uint32_t(padding.size()), 4, true) + Number(Crc32(frames), 4, true);
+  } else if (layout.extended) {
+    // Here the size counts itself, and the checksum the padding.
+    extended = Number(12, 4, true, 7) + std::string("\x01\x20\x05", 3) +
+               Number(Crc32(frames + padding), 5, true, 7);
+  }
+  std::string body = extended + frames + padding;
+  // Before ID3v2.4, all that follows the header is unsynchronised at once.
+  if (layout.unsynchronised && layout.version < 4) body = Unsynchronise(body);
+  const int flags = (layout.unsynchronised ? 0x80 : 0) | (layout.extended ? 0x40 : 0) |
+                    (layout.footer ? 0x10 : 0);
+  const std::string fields = std::string(1, char(layout.version)) + '\0' + char(flags) +
+                             Number(uint32_t(body.size()), 4, true, 7);
+  return "ID3" + fields + body + (layout.footer ? "3DI" + fields : std::string());
+}
+
+// The seed once more with a chunk that holds an ID3v2 tag at its end, named after the layout.
+void AddId3Chunk(const std::string& folder, const char* seed, const char* extension,
+                 const Id3Layout& layout) {
   std::string bytes = ReadFile(folder + "/" + seed);
   if (bytes.size() < 12) return;
   const bool riff = bytes.compare(0, 4, "RIFF") == 0;
-  const std::string tag = Id3Tag();
+  const std::string tag = Id3Tag(layout);
   bytes += (riff ? "id3 " : "ID3 ") + Number(uint32_t(tag.size()), 4, !riff) + tag;
   if (tag.size() % 2 == 1) bytes.push_back('\0');
   bytes.replace(4, 4, Number(uint32_t(bytes.size() - 8), 4, !riff));
-  WriteFile(folder + "/" + name, bytes);
+  WriteFile(folder + "/" + layout.name + extension, bytes);
 }
 
 // The FLAC seed with a Vorbis comment and a picture block after its STREAMINFO.
@@ -206,8 +285,22 @@
   };
   for (const Seed& seed : seeds) Write(argv[1], seed);
   WriteUnfinished(argv[1]);
-  AddId3Chunk(argv[1], "pcm16.wav", "id3.wav");
-  AddId3Chunk(argv[1], "pcm16.aiff", "id3.aiff");
+  const Id3Layout layouts[] = {
+      // Name, version, unsynchronised, extended, footer, padding, long comment.
+      {"id3", 3, false, false, false, 0, 0},
+      {"id3v22", 2, false, false, false, 0, 200},
+      {"id3v22-unsync", 2, true, false, false, 32, 0},
+      {"id3v23-extended", 3, false, true, false, 32, 200},
+      {"id3v23-unsync", 3, true, true, false, 32, 200},
+      {"id3v24", 4, false, false, false, 0, 200},
+      {"id3v24-extended", 4, false, true, false, 32, 200},
+      {"id3v24-unsync", 4, true, false, false, 32, 200},
+      {"id3v24-footer", 4, false, false, true, 0, 200},
+  };
+  for (const Id3Layout& layout : layouts) {
+    AddId3Chunk(argv[1], "pcm16.wav", ".wav", layout);
+    AddId3Chunk(argv[1], "pcm16.aiff", ".aiff", layout);
+  }
   AddFlacBlocks(argv[1], "pcm16.flac", "blocks.flac");
   return 0;
 }
